Titles that contain characters outside ASCII are filtered wrongly. "?" takes a single byte, so "?.txt" does not match "é.txt", and letter case is ignored for A to Z alone, so "É*" does not match "été". FFolder therefore drops objects that the user's filter should keep. Treat UTF-8 patterns and titles as characters: "?" takes one whole character, and accented Latin letters (Latin-1 and Latin Extended-A), basic Greek and basic Cyrillic compare regardless of case. Bytes that are not valid UTF-8 should still match themselves. A pattern such as "??x" will stop matching "éx".

The matcher works on bytes throughout. In `step`, the token is one `char` taken with `*p++`, "?" advances the title with a single `++t`, and an ordinary token compares `fold(token)` with `fold(*t)`. `fold` itself changes only 'A' to 'Z' and returns every other byte as it is. For ASCII titles a byte is a character and all of this is right, but in UTF-8 "é" is the two bytes 0xC3 0xA9 and the assumption breaks.

Take the pattern "?.txt" and the title "é.txt". At present "?" consumes 0xC3, and then the "." token meets 0xA9. That byte is not a dot, and the title component does contain a dot, so `step` returns false; there is no "*" to go back to, and the answer is no match. With whole characters, "?" advances two bytes, "." meets the real dot, the letters agree, and `TitleMatch` returns 0.

Case has the same cause. For the pattern "É*" and the title "été", the lead bytes 0xC3 are equal, then 0x89 is compared with 0xA9. `fold` leaves both alone, so the match fails. When the characters are compared as code points, U+00C9 folds to U+00E9, the first character agrees, and "*" takes the rest. The effect reaches the user, because FFolder deletes from its content each found object whose title gives a non-zero result.

I assume that the titles are UTF-8. The platform layer targets 64-bit Linux, so this is probably right, but I don't want the matcher to depend on it completely. A byte that doesn't begin a valid sequence therefore becomes a character of its own, with a value above the last Unicode code point. A Latin-1 pattern such as "caf\xE9" still equals the identical title, and "?" still takes one byte there. Two Latin-1 bytes that happen to form a valid sequence do count as one character, which can't be avoided without knowing the encoding.

The decoder has to be strict for that rule to hold. An overlong form must not decode to an ordinary letter, otherwise a three-byte encoding of "a" would equal "a". I treat overlong forms, surrogates and values above 0x10FFFF as stray bytes. A sequence cut short by the end of the string is safe as well: the terminating null isn't a continuation byte, so the loop stops at it and never reads past it.

For folding I considered `towlower` from the standard library. Its result depends on the process locale, so the same filter could keep an object in one process and drop it in another, and in the plain "C" locale it need not help at all. A small table of ranges gives the same answer everywhere. Each range has a stride, because Latin Extended-A mostly alternates capital and small letters, while Latin-1, Greek and Cyrillic keep the capitals together at a fixed distance from the small ones.

The table deliberately leaves some characters alone. The multiplication sign at U+00D7 sits among the Latin-1 capitals and must not fold to the division sign, so that block is split around it. The dotted capital I at U+0130 and the dotless small i at U+0131 have mappings that depend on the language, so they equal only themselves. "ß" has no single-character partner in these blocks. The Greek final sigma also stays distinct from the ordinary small sigma, because I map capitals to their small letters and do nothing more.

Only `fold`, `step` and the "*" retry need to know about characters. The separators, the dot and the colon are ASCII, and a byte of a multibyte sequence always has its high bit set, so a byte scan for them cannot stop inside a character. `component_has_dot` can therefore stay a plain byte loop. `fold` now takes an `int` code, which suits drive letters too, since they are ASCII letters and widen without changing value.

The retry in `match_component` does need to change. It moves the end of the "*" match forward by one byte, which could leave it in the middle of a character; the rest of the pattern would then be compared with stray continuation bytes. Moving by the length of the character at `star_t` keeps each title position on a character boundary. The check just before it already rules out a component end, so there is always a character to skip. One backtracking point is still enough, because what a token consumes is still fixed by the position alone.

Some results change from match to no match, and that is intended. Today "??x" matches "éx", because the two "?" take the two bytes of "é". Afterwards the first "?" takes "é", the second takes "x", and the final "x" token finds the end of the title. A filter written that way as a workaround has to lose one "?". The pattern "??.txt" still matches "é.txt", because a "?" at a dot matches nothing.

The cost for ordinary titles should stay low. `character_at` returns at once for a byte below 0x80, and `fold` handles the same range before it looks at the table. A character outside ASCII costs at most four byte reads and one pass over a short fixed table, so the bound of pattern length times title length keeps its form.

Tests should pin down both directions: "?.txt" and "É*" against the titles above, "?" against a three-byte and a four-byte character, and "??x" against "éx" as a failure. Case pairs are needed from each block, including U+0178 with U+00FF, whose distance is negative, and a check that U+00D7 doesn't match U+00F7. Stray bytes deserve their own cases: a lone 0xE9 matches itself and a single "?", a title that ends in the middle of a sequence is read safely, and an overlong "a" doesn't match "a". A pattern with "*" before an accented letter covers the retry.

@@ -4,6 +4,11 @@
 // "*" either consumes one title character, consumes none, or fails, fixed
 // by the position alone; so one backtracking point (the last "*") is enough
 // and no pattern costs more than (pattern x title) steps.
+//
+// Strings are read as UTF-8, a whole character at a time. Bytes that are not
+// valid UTF-8 count as one character each and match only themselves (or a
+// wildcard). The characters with a meaning here ("\\", "/", ":", ".", "*",
+// "?") are ASCII, so looking for them byte by byte is safe.
 #include "title_match.h"
 
 namespace {
@@ -11,16 +16,79 @@
 constexpr ULONG kMatch = 0;
 constexpr ULONG kNoMatch = 1;
 
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kStrayByte = kLastCodePoint + 1;  // plus the byte: the code of a byte outside UTF-8
+
+struct Character {
+  int code;
+  int length;  // in bytes
+};
+
+// Capitals outside ASCII: every stride-th code from first to last has its
+// small letter at the given distance. U+0130 is left out, as its small
+// letter depends on the language.
+struct CaseRange {
+  int first;
+  int last;
+  int stride;
+  int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_component_end(char c) { return c == '\0' || is_separator(c); }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+int fold(int code) {
+  if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+  for (const CaseRange& range : kCaseRanges)
+    if (code >= range.first && code <= range.last)
+      return (code - range.first) % range.stride == 0 ? code + range.distance : code;
+  return code;
+}
 bool has_drive(const char* s) { return is_ascii_letter(s[0]) && s[1] == ':'; }
 
 bool contains_colon(const char* s) {
   for (; *s; ++s)
     if (*s == ':') return true;
   return false;
+}
+
+// The character at s. The terminating null is no continuation byte, so a
+// sequence cut short by it is never read past the end.
+Character character_at(const char* s) {
+  const int lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray = {kStrayByte + lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return stray;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  int code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > kLastCodePoint) return stray;
+  return {code, length};
 }
 
 bool component_has_dot(const char* t) {
@@ -39,17 +107,20 @@
 // One token other than "*" at pattern p and title t: advances them as the
 // token consumes; false on a mismatch.
 bool step(const char*& p, const char*& t, bool title_has_dot) {
-  char token = *p++;
-  if (token == '.') {
+  const Character token = character_at(p);
+  p += token.length;
+  if (token.code == '.') {
     if (*t == '.') return ++t, true;
     return !title_has_dot && is_component_end(*t);  // "." at a dotless end matches nothing
   }
-  if (token == '?') {
-    if (*t != '.' && !is_component_end(*t)) ++t;  // at "." or the end it matches nothing
+  if (token.code == '?') {
+    if (*t != '.' && !is_component_end(*t)) t += character_at(t).length;  // at "." or the end it matches nothing
     return true;
   }
-  if (is_component_end(*t) || fold(token) != fold(*t)) return false;
-  ++t;
+  if (is_component_end(*t)) return false;
+  const Character c = character_at(t);
+  if (fold(token.code) != fold(c.code)) return false;
+  t += c.length;
   return true;
 }
 
@@ -80,7 +151,8 @@
     // "*" never crosses a separator, but does cross dots.
     if (!star_p || is_component_end(*star_t)) return false;
     pp = star_p;
-    tt = ++star_t;
+    star_t += character_at(star_t).length;
+    tt = star_t;
   }
 }
 
